When a root start switches to the service user, the note about it gives the group only as a number. Administrators set folder permissions by group name, so the note should also say the group's name when the system knows one.

After BecomeUser succeeds, WorkAsServiceUser fills note with the folder, the user's login name, the user number and the group number. The user is therefore named twice, by name and by number, but the group only through std::to_string(user->gid). The group matters because the files the process makes normally carry it. An administrator who wants to open them to colleagues works with a group name and has to look the number up first. The server passes a note to this call, so the text probably reaches its log.

I look the name up where the note is built and do not store it in TServiceUser. That struct is declared in the header, and only this message needs the name. The small helper goes beside ErrnoText and uses getgrgid_r, the group counterpart of the getpwuid_r lookup this unit uses for users. The existing wording stays in place and the name follows the group number, so anything that searches for the number still finds it.

Two cases need care. A group entry includes its member list, so a large group can overflow a 16384-byte buffer. The helper therefore doubles the buffer on ERANGE until it reaches 1 MiB. A gid may also have no group entry, for instance when a folder was unpacked with foreign ids. Then the helper returns an empty string and the note reads exactly as it does today. A failed lookup is treated the same way, because a missing name is no reason to stop a process that has already switched.

For user number 998 and group number 996 with the group name games, the present note contains "（用户号 998，组号 996）运行", and the new one contains "（用户号 998，组号 996，组名 games）运行". If 996 has no group entry, both give "（用户号 998，组号 996）运行". A test that runs as root should pin down both forms, comparing the name with what getgrgid returns for the folder owner's group.

@@ -31,6 +31,17 @@
 
 std::string ErrnoText(const char* call, int err) {
     return std::string(call) + " 失败（" + FileErrorText(err) + "）";
+}
+
+// The group's name, or "" when it has no entry. The entry lists the group's members,
+// so a large group may need a larger buffer.
+std::string GroupNameOf(gid_t gid) {
+    std::vector<char> buf(16384);
+    struct group gr {}, *found = nullptr;
+    int err = 0;
+    while ((err = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    return err == 0 && found ? std::string(found->gr_name) : std::string();
 }
 
 // A descriptor closed with its holder.
@@ -491,10 +502,13 @@
     if (std::string failed = BecomeUser(*user); !failed.empty())
         return "以 root 运行，目录 " + PrintableName(user->folder) + " 属于用户 " + user->name + "，但不能改以该用户运行：" +
                failed + "。";
-    if (note)
+    if (note) {
+        const std::string groupName = GroupNameOf(user->gid);
         *note = "以 root 运行：目录 " + PrintableName(user->folder) + " 属于用户 " + user->name + "，已改以该用户（用户号 " +
                 std::to_string(user->uid) + "，组号 " + std::to_string(user->gid) +
+                (groupName.empty() ? std::string() : "，组名 " + groupName) +
                 "）运行，所做的事不超过该用户能做的，建立的文件都属于该用户。";
+    }
     return {};
 }
 
